The plane group tests hold signs, absences and origin shifts against tables written out by hand. A misread table would therefore pass together with the code that agrees with it. Please also check them against structure factors computed from a small set of atoms that has the symmetry, for every plane group with a centre of symmetry. The written-out expansion cases leave out cmm, p4, p4m and p6m, and show p4g only where h + k is odd; please fill that in. The expansion test should also confirm that k, F and sigF of the reflections read stay unchanged.

The tests for the plane groups compare the program with values that somebody has written down. The expansion cases list their records and signs by hand, the absence test uses `absent_by_tables`, and the shift test compares `shift_changes_sign` with the operators in `group`. These are useful checks, but each one is index algebra on both sides. None of them asks whether a real arrangement of atoms with the symmetry has those signs.

The weakness matters because a sign convention is easy to get wrong consistently. If I read the pmg entry with the glide along the other axis, I could write the wrong expectation and accept wrong code with it. A computed structure factor does not depend on such a reading. It is a sum of phases over atoms, and the signs follow from it.

The real-space operators are available for this. `plane_group_setting` returns each operator as a matrix `r` and a translation `t` in halves of the cell edges, and a flag `centred` for the extra translation (1/2, 1/2). Applying these to a few atoms gives a structure with the symmetry. Summing weight times exp(2 pi i (hx + ky)) over all the positions gives F for any (h, k).

I want one helper for this, `structure_factor`, which takes the plane group, the indices and an optional half-cell shift of the origin. The model needs atoms in general positions, because an atom on a mirror or a rotation point brings extinctions of its own. Three atoms with different weights also make an accidental zero very unlikely. The result stays complex, so a test can confirm that the imaginary part vanishes, as it must with a centre of symmetry at the origin.

A worked value shows what the comparison does. Take pmg and only the atom at (0.137, 0.289) with weight 1. For (1, 2) the four positions sum to -4 sin(2 pi 0.137) sin(2 pi 0.578), which is about 1.43. For the copy (-1, 2) the first sine changes sign, so the sum is about -1.43. The ratio is -1, which is the `sym_sign` that the "pmg" case expects for that record. The other two atoms follow the same rule, so the full model gives the same ratio.

For the expansion I load one set of reflections for every centrosymmetric group and run `expand_to_p1`. Each copy's structure factor must then equal `sym_sign` times that of the reflection it came from. I choose 0 <= k <= h with h from 1 to 5, which is 20 reflections. No two of them are copies of each other in any of these groups, so the test does not depend on how the program treats equivalent reflections that are read together. In p6m this makes 240 records, well below `MAX_REFL`.

Comparing F(copy) with `sym_sign` times F also handles absent reflections without a special branch. In pmg, (1, 0) is absent, so both sides are zero and either sign satisfies the check. That is right, because the sign of a vanishing amplitude means nothing. The handwritten "pmg negative odd" case probably remains the only one that fixes the recorded sign there, and I leave it alone.

The handwritten expansion cases still deserve completing, because they pin the order of the records, which a structure factor cannot. There is no case for cmm, p4, p4m or p6m. The p4g case reads only (2, 1), where h + k is odd and four of the seven copies carry -1. A second p4g case with (3, 1) has an even sum, so all seven signs are +1. An implementation that negated those copies regardless of the indices would pass the present p4g case and fail the new one.

The same test has a smaller gap. For the reflections as read it looks at `h` and `sym_sign`, while each copy's `F` and `sigF` are compared with whatever `refl[r % n]` holds after the expansion. If the expansion altered an amplitude in place before copying it, both sides would agree and nothing would fail. Since `load` sets F to 10 + i and sigF to 1 + i, I can assert those values directly, and `k` as well.

In the absence test the structure factor belongs next to the existing check, inside the same loop over h and k from -7 to 7. A reflection has to be zero in the model exactly where `absent_by_tables` says so. This tests the written conditions themselves in both directions: a missing condition shows as an unexpected zero, and an excessive one as a non-zero value. For cmm the helper must add the centred copy of each atom, or the reflections with h + k odd would not vanish.

The origin shifts need two statements. First, moving the origin by (tx/2, ty/2) must multiply F by the sign that `shift_changes_sign` reports. Second, `origin_shifts` must list a shift exactly when the moved structure keeps the same sign relation between every reflection and its copies. I express the second without sign codes: with f and f_copy before the move, and moved and moved_copy after it, the products moved_copy * f and moved * f_copy must agree.

For p4 and the shift (1, 0), the reflection (1, 0) changes sign while its copy (0, 1) does not. The two products then differ by twice the square of f, so the shift is refused. With (1, 1) both change sign and the products agree, so that shift is allowed. I take the copies from the handwritten `copies` function rather than from `group`, which keeps this test independent of the table. The existing test that uses the table stays, since it covers the other route.

The tolerance needs some thought because two tests decide whether a number is zero. The sums have at most 36 terms with weights up to 1, so rounding in double precision stays far below 1e-9. A non-zero structure factor of the model would have to fall below 1e-9 by chance to be mistaken for an absence. One constant therefore serves the comparisons, including the products in the shift test.

The list of the ten centrosymmetric groups is repeated in the loops of the absence test and the shift test, and the new tests need it too. I give it one name and use it in all of them, so that no test quietly covers fewer groups than its neighbour. The groups without a centre of symmetry stay outside these checks, because the program has no reciprocal operators for them. The only new headers are `<cmath>` and `<complex>`, and all the work stays within the tests.

@@ -1,5 +1,8 @@
 // The plane groups' real-space settings and names, the group table and origin shifts derived from them,
-// the origin notes and the expansion of the reflections to p1.
+// the origin notes and the expansion of the reflections to p1. Signs, absences and origin shifts are held
+// against tables written out by hand and against the structure factors of a model structure.
+#include <cmath>    // for std::abs, std::acos
+#include <complex>  // for std::complex, std::polar
 #include <gtest/gtest.h>  // for TEST, EXPECT_*, CaptureStdout
 #include <string>              // for std::string
 #include <vector>              // for std::vector
@@ -21,6 +24,35 @@
   nof_refl = nof_refl_unique = static_cast<int>(hk.size());
   for (size_t i = 0; i < hk.size(); ++i)
     refl[i] = Reflection{hk[i].first, hk[i].second, 10.0f + i, 1.0f + i, 0, 0, 0, 0, 0, 1.0f};
+}
+
+// The plane groups with a centre of symmetry at the origin: those with operators in the group table.
+constexpr int centrosymmetric[] = {2, 6, 7, 8, 9, 10, 11, 12, 16, 17};
+
+// The model structure: three atoms in general positions, which the operators of a setting repeat. They
+// lie on no symmetry element, so that a structure factor vanishes only where the plane group makes it.
+struct ModelAtom {
+  double x, y, weight;
+};
+constexpr ModelAtom model[] = {{0.137, 0.289, 1.0}, {0.061, 0.413, 0.7}, {0.223, 0.178, 0.4}};
+constexpr double tolerance = 1e-9;  // far above the rounding of the sums, far below a structure factor
+
+// The structure factor (h, k) of the model in plane group pg, summed over the atoms in real space, with
+// the origin moved by the half-cell shift (tx/2, ty/2).
+std::complex<double> structure_factor(int pg, int h, int k, int tx = 0, int ty = 0) {
+  const PlaneGroupSetting &s = *plane_group_setting(pg);
+  const double two_pi = 2 * std::acos(-1.0);
+  std::complex<double> sum(0, 0);
+  for (const ModelAtom &atom : model) {
+    for (int i = 0; i < s.nops; ++i) {
+      const PlaneGroupSetting::Operator &op = s.ops[i];
+      const double x = op.r[0][0] * atom.x + op.r[0][1] * atom.y + (op.t[0] - tx) / 2.0;
+      const double y = op.r[1][0] * atom.x + op.r[1][1] * atom.y + (op.t[1] - ty) / 2.0;
+      sum += std::polar(atom.weight, two_pi * (h * x + k * y));
+      if (s.centred) sum += std::polar(atom.weight, two_pi * (h * (x + 0.5) + k * (y + 0.5)));
+    }
+  }
+  return sum;
 }
 
 // The copy index pairs each operator makes from (h, k), written out as the group table lists them.
@@ -92,6 +124,14 @@
       {"p4g", 12, {{2, 1}}, {{-1, 2}, {1, -2}, {1, 2}, {-1, -2}, {-2, 1}, {2, -1}, {-2, -1}}, {1, 1, -1, -1, -1, -1, 1}},
       {"p6", 16, {{1, 0}}, {{0, -1}, {-1, 1}, {-1, 0}, {0, 1}, {1, -1}}, {1, 1, 1, 1, 1}},
       {"pmm duplicates", 6, {{2, 0}}, {{2, 0}, {-2, 0}, {-2, 0}}, {1, 1, 1}},
+      {"cmm", 9, {{3, 1}, {2, 4}}, {{3, -1}, {2, -4}, {-3, 1}, {-2, 4}, {-3, -1}, {-2, -4}}, {1, 1, 1, 1, 1, 1}},
+      {"p4", 10, {{2, 1}}, {{-1, 2}, {1, -2}, {-2, -1}}, {1, 1, 1}},
+      {"p4m", 11, {{2, 1}}, {{-1, 2}, {1, -2}, {1, 2}, {-1, -2}, {-2, 1}, {2, -1}, {-2, -1}}, {1, 1, 1, 1, 1, 1, 1}},
+      {"p4g even sum", 12, {{3, 1}}, {{-1, 3}, {1, -3}, {1, 3}, {-1, -3}, {-3, 1}, {3, -1}, {-3, -1}},
+       {1, 1, 1, 1, 1, 1, 1}},
+      {"p6m", 17, {{2, 1}},
+       {{1, -3}, {-3, 2}, {-2, -1}, {-1, 3}, {3, -2}, {1, 2}, {-3, 1}, {2, -3}, {-1, -2}, {3, -1}, {-2, 3}},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"near-integer", 2, {{2.0005f, -1}}, {{-2, 1}}, {1}},
   };
   for (const Case &c : cases) {
@@ -106,6 +146,9 @@
     EXPECT_EQ(nof_refl_unique, n);
     for (int i = 0; i < n; ++i) {  // the reflections as read are kept as they are
       EXPECT_EQ(refl[i].h, c.read[i].first);
+      EXPECT_EQ(refl[i].k, c.read[i].second);
+      EXPECT_EQ(refl[i].F, 10.0f + i);
+      EXPECT_EQ(refl[i].sigF, 1.0f + i);
       EXPECT_EQ(refl[i].sym_sign, 1.0f);
     }
     for (size_t r = 0; r < c.records.size(); ++r) {
@@ -122,6 +165,31 @@
     EXPECT_EQ(f000.k, 0.0f);
     EXPECT_EQ(f000.F, 0.0f);
     EXPECT_EQ(f000.sigF, 0.0f);
+  }
+}
+
+// The signs of the copies against a structure that has the symmetry: the structure factor of a copy is
+// that of the reflection it is made from times its sym_sign (both vanish for an absent reflection).
+TEST(Expansion, SignsAreThoseOfTheModelStructure) {
+  // 0 <= k <= h: no two of these are copies of one another in any of the groups.
+  std::vector<std::pair<float, float>> read;
+  for (int h = 1; h <= 5; ++h)
+    for (int k = 0; k <= h; ++k) read.emplace_back(static_cast<float>(h), static_cast<float>(k));
+  const int n = static_cast<int>(read.size());
+  for (int pg : centrosymmetric) {
+    SCOPED_TRACE(plane_group_name(pg));
+    load(pg, read);
+    testing::internal::CaptureStdout();
+    expand_to_p1();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(nof_refl, n * (1 + group[pg][0]));
+    for (int i = n; i < nof_refl; ++i) {
+      const Reflection &from = refl[i % n], &copy = refl[i];
+      const std::complex<double> f = structure_factor(pg, static_cast<int>(from.h), static_cast<int>(from.k));
+      const std::complex<double> f_copy = structure_factor(pg, static_cast<int>(copy.h), static_cast<int>(copy.k));
+      EXPECT_NEAR(f_copy.real(), copy.sym_sign * f.real(), tolerance)
+          << from.h << " " << from.k << " to " << copy.h << " " << copy.k;
+    }
   }
 }
 
@@ -152,12 +220,16 @@
       default: return false;
     }
   };
-  for (int pg : {2, 6, 7, 8, 9, 10, 11, 12, 16, 17}) {
+  for (int pg : centrosymmetric) {
     SCOPED_TRACE(pg);
     for (int h = -7; h <= 7; ++h) {
       for (int k = -7; k <= 7; ++k) {
         if (h != 0 || k != 0) {
           EXPECT_EQ(systematically_absent(pg, h, k), absent_by_tables(pg, h, k)) << h << " " << k;
+          // The model holds the conditions themselves: real throughout, and zero just where they say.
+          const std::complex<double> f = structure_factor(pg, h, k);
+          EXPECT_NEAR(f.imag(), 0, tolerance) << h << " " << k;
+          EXPECT_EQ(std::abs(f) < tolerance, absent_by_tables(pg, h, k)) << h << " " << k;
         }
       }
     }
@@ -239,12 +311,45 @@
   }
 }
 
+// The origin of the model moved by each half-cell shift: the structure factors change sign as
+// shift_changes_sign has it, and the shift is an allowed one just when every copy keeps its sign relative
+// to the reflection it is made from.
+TEST(PlaneGroups, OriginShiftsMoveTheModelStructure) {
+  for (int pg : centrosymmetric) {
+    SCOPED_TRACE(plane_group_name(pg));
+    int allowed[4][2];
+    const int n = origin_shifts(pg, allowed);
+    for (int tx = 0; tx <= 1; ++tx) {
+      for (int ty = 0; ty <= 1; ++ty) {
+        const int shift[2] = {tx, ty};
+        bool kept = true;
+        for (int h = -3; h <= 3; ++h) {
+          for (int k = -3; k <= 3; ++k) {
+            const double f = structure_factor(pg, h, k).real();
+            const double moved = structure_factor(pg, h, k, tx, ty).real();
+            EXPECT_NEAR(moved, shift_changes_sign(shift, h, k) ? -f : f, tolerance)
+                << "shift " << tx << " " << ty << " of " << h << " " << k;
+            for (const Hk &c : copies(pg, h, k)) {
+              const double f_copy = structure_factor(pg, c.h, c.k).real();
+              const double moved_copy = structure_factor(pg, c.h, c.k, tx, ty).real();
+              kept = kept && std::abs(moved_copy * f - moved * f_copy) < tolerance;
+            }
+          }
+        }
+        bool listed = false;
+        for (int i = 0; i < n; ++i) listed = listed || (allowed[i][0] == tx && allowed[i][1] == ty);
+        EXPECT_EQ(listed, kept) << tx << " " << ty;
+      }
+    }
+  }
+}
+
 // An allowed shift keeps the sign rules of the group table: every copy changes sign with the reflection
 // it is made from. Reciprocal operators and origin shifts come from the settings by separate ways; this
 // holds the one against the other, for the shifts allowed and for those refused.
 TEST(PlaneGroups, OriginShiftsKeepTheSignRules) {
   fill_group_table();
-  for (int pg : {2, 6, 7, 8, 9, 10, 11, 12, 16, 17}) {
+  for (int pg : centrosymmetric) {
     SCOPED_TRACE(plane_group_name(pg));
     int allowed[4][2];
     const int n = origin_shifts(pg, allowed);
